The counted-pointer tests watch only the first storage they create. When GetForWrite detaches a writer, nothing checks that the resulting clone is ever freed. Nothing checks either that assigning over a pointer gives up the storage it held. Some lifetime checks also carry on after they fail and then use a storage that may already be deleted, so a clear failure can turn into a crash. Please make the tests account for clones as well as originals, cover assignment over a held storage, and stop where continuing would touch freed memory. Detaching must stay tested with both real storage kinds.

TrackedBufferCOW exists so that a test can see when a storage dies. It holds a reference to a bool, and its destructor sets that bool to true. This works for a single storage that the test creates by hand, but the class overrides nothing except the destructor. The Clone it inherits from BasicCharPtrPylonStringCOW builds a plain BasicCharPtrPylonStringCOW, and that clone knows nothing about the flag.

This matters most in CopiesShareAndTheWriterDetaches. The call to second.GetForWrite() makes PylonCOWPtr call Clone on the shared storage, so written is an ordinary buffer storage. When the block ends, EXPECT_TRUE(destroyed) says only that the original is gone. If the pointer leaked the clone, the flag would still read true and the test would pass.

A bool is also the wrong shape for the question. With two storages in play, a test needs to know how many are alive, and one flag cannot tell two from one. I therefore want a count that goes up in the constructor and down in the destructor, with every clone counting in the same variable.

For that, TrackedBufferCOW has to override Clone. The override creates another TrackedBufferCOW on the same live_ reference and copies the block through the public interface: GetBlockCharacters gives the size, GetBuffer allocates, and GetString supplies the source. GetBuffer takes a length without the terminator and allocates one character more, so it has to be asked for blockChars minus one. A source block of 4 characters leads to GetBuffer(3), which gives the clone a block of 4, and all 4 characters are copied.

A storage without a block needs its own branch. GetString returns an empty string rather than null in that case, but calling GetBuffer on the clone would allocate a block that the source does not have. The override therefore copies only when blockChars is not zero, and a clone of an empty storage stays without a buffer, as the real clone does.

I considered keeping the flag and giving the clone a second flag, but the test never constructs the clone itself, so there is no clean way to hand it one. A process-wide static counter would also work, but it would mix storages from different tests. A reference to a local int keeps each test on its own, at the price the existing comment already names: the variable has to be declared before the owners and outlive them.

The override has one cost that I do not want to hide. Once the tracked storage brings its own Clone, the detaching test no longer runs the production Clone of the buffer storage through GetForWrite. Leaving it there would quietly weaken a check. I make up for it with a separate test that detaches a plain BufferCOW and a MfcPylonStringCOW, each through its own Clone.

That test puts "abc" into each storage while it has a single owner, shares it, and asks the second pointer for write access. The result must be a different storage, both counts must be 1, and the text must still be "abc". It then writes "changed" through the detached storage and expects the reader to keep "abc". This goes a little further than the present test, which compares the text after detaching but does not write to the clone.

Take the detaching test as an example. Under the present code the flag is false after GetForWrite and true after the block, whatever happens to the clone. With the count, live is 2 right after GetForWrite, stays 2 when the sole owner asks again, and must be 0 after the block. A leaked clone would leave it at 1 and fail the test.

The second problem is what happens after a lifetime check fails. In ReleaseDeletesBelowOne, EXPECT_FALSE(destroyed) is not fatal. If the first Release deleted the storage too early, the test would report that and then call GetRefCount and Release on freed memory. Turning this into ASSERT_EQ(live, 1) ends the test at the point where the storage is known to be gone. On correct code the values are 1 after the first release and 0 after the second.

SelfAssignmentKeepsTheStorage has the same pattern: the count is read straight after the check that the storage survived. There the assertion stops the test's own read, although the destructor of only would still run on a broken pointer. I accept that, because the failure has been recorded by then and the test cannot take the pointer's reference away from it. The detaching test also gets a fatal check of live right after GetForWrite, before it looks at the original's count again.

In RefusesToShareAcrossKinds the risk sits in the try block. If mfc = buffer wrongly succeeded, mfc would release the only reference to its old storage, while mfcStorage still points at it. ADD_FAILURE lets the test run on to checks that read through that pointer. FAIL returns at once, and since both pointers then own a valid buffer storage, their destructors are safe.

With a count available, one more hole is easy to close. Assignment to a pointer that already holds a different storage of the same kind should free the old one, and as far as I can tell no test pins that down. Two tracked storages give live 2, target = source must bring it to 1, and source's count must then be 2. Detaching target raises live to 2 again, and assigning source once more must free that clone. Assigning an empty pointer should then leave target empty, and doing the same to source should take live to 0.

All of these expectations follow from how PylonCOWPtr works today: it adds the new reference, releases the old one, and clones only when the count is above 1. The type ids cause no trouble either, because TrackedBufferCOW does not override GetTypeId and so shares the number of its base class, which lets tracked storages be assigned to each other. What these tests should pin down is that every tracked storage, original or clone, is gone once its last owner has let go.

@@ -21,16 +21,28 @@
 
 using BufferCOW = BasicCharPtrPylonStringCOW<wchar_t>;
 
-// A buffer storage that reports its own destruction.
+// A buffer storage that counts itself as alive from its construction to its destruction. Its
+// clones count in the same place, so a copy detached for a write is accounted for as well.
 class TrackedBufferCOW : public BufferCOW {
 public:
-    explicit TrackedBufferCOW(bool& destroyed) : destroyed_(destroyed) {}
-    ~TrackedBufferCOW() override { destroyed_ = true; }
+    explicit TrackedBufferCOW(int& live) : live_(live) { ++live_; }
+    ~TrackedBufferCOW() override { --live_; }
+
+    // The inherited Clone makes a plain BufferCOW, which would drop out of the count.
+    Base* Clone() const override
+    {
+        auto* clone = new TrackedBufferCOW(live_);
+        const size_t blockChars = GetBlockCharacters();
+        // Without a block there is nothing to copy, and GetBuffer would allocate one.
+        if (blockChars != 0)
+            std::wmemcpy(clone->GetBuffer(static_cast<int>(blockChars) - 1), GetString(), blockChars);
+        return clone;
+    }
 
 private:
-    // The destructor writes through this reference, so the flag has to be declared before the
-    // owners and outlive them.
-    bool& destroyed_;
+    // The constructor and the destructor write through this reference, so the count has to be
+    // declared before the owners and outlive them.
+    int& live_;
 };
 
 // GetConstStorage yields the address of the storage's buffer pointer, not of the characters, hence
@@ -276,23 +288,24 @@
 
 TEST(StorageCount, ReleaseDeletesBelowOne)
 {
-    bool destroyed = false;
-    auto* storage = new TrackedBufferCOW(destroyed);
+    int live = 0;
+    auto* storage = new TrackedBufferCOW(live);
     EXPECT_EQ(storage->AddRef(), 1);
     EXPECT_EQ(storage->AddRef(), 2);
     storage->Release();
-    EXPECT_FALSE(destroyed);
+    // Fatal, because everything below would use a storage that was deleted too early.
+    ASSERT_EQ(live, 1);
     EXPECT_EQ(storage->GetRefCount(), 1);
     // The second release takes the count from one to zero and deletes the storage, so from here on
-    // only the flag may be read.
+    // only `live` may be read.
     storage->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(CountedPointer, CopiesShareAndTheWriterDetaches)
 {
-    bool destroyed = false;
-    auto* storage = new TrackedBufferCOW(destroyed);
+    int live = 0;
+    auto* storage = new TrackedBufferCOW(live);
     std::wcscpy(storage->GetBuffer(3), L"abc");
     {
         PylonCOWPtr first(storage);
@@ -305,6 +318,8 @@
         // With three owners, GetForWrite clones the storage, moves second to the clone and drops
         // its share of the original, leaving that with a count of two.
         auto* written = second.GetForWrite();
+        // The original and its clone; the checks below read both.
+        ASSERT_EQ(live, 2);
         EXPECT_NE(written, storage);
         EXPECT_EQ(written->GetRefCount(), 1);
         EXPECT_STREQ(written->GetString(), L"abc");
@@ -313,24 +328,26 @@
 
         // A sole owner writes in place.
         EXPECT_EQ(second.GetForWrite(), written);
-        EXPECT_FALSE(destroyed);
-    }
-    // Leaving the block released first and third, the last owners of the original.
-    EXPECT_TRUE(destroyed);
+        EXPECT_EQ(live, 2);
+    }
+    // Leaving the block released first and third, the last owners of the original, and second, the
+    // only owner of the clone.
+    EXPECT_EQ(live, 0);
     PylonCOWPtr empty;
     EXPECT_EQ(empty.GetForWrite(), nullptr);
 }
 
 TEST(CountedPointer, SelfAssignmentKeepsTheStorage)
 {
-    bool destroyed = false;
-    auto* storage = new TrackedBufferCOW(destroyed);
+    int live = 0;
+    auto* storage = new TrackedBufferCOW(live);
     PylonCOWPtr only(storage);
     PylonCOWPtr& alias = only;
     // Releasing the old storage before adding a reference to the new one would take the count from
     // one to zero here and delete what is being assigned.
     only = alias;
-    EXPECT_FALSE(destroyed);
+    // Fatal, because a deleted storage has no count left to read.
+    ASSERT_EQ(live, 1);
     EXPECT_EQ(storage->GetRefCount(), 1);
 
     PylonCOWPtr other(only);
@@ -340,6 +357,62 @@
     EXPECT_EQ(storage->GetRefCount(), 2);
 }
 
+TEST(CountedPointer, AssignmentGivesUpTheOldStorage)
+{
+    int live = 0;
+    PylonCOWPtr target(new TrackedBufferCOW(live));
+    PylonCOWPtr source(new TrackedBufferCOW(live));
+    ASSERT_EQ(live, 2);
+
+    // target held the only reference to its storage, so sharing source's storage frees it.
+    target = source;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(source.Get()->GetRefCount(), 2);
+
+    // Detaching for a write adds a clone, and assigning source again frees that clone.
+    target.GetForWrite();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(source.Get()->GetRefCount(), 1);
+    target = source;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(source.Get()->GetRefCount(), 2);
+
+    // Assigning an empty pointer only drops a reference; the last one takes the storage with it.
+    PylonCOWPtr empty;
+    target = empty;
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(source.Get()->GetRefCount(), 1);
+    source = empty;
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CountedPointer, DetachesThroughTheCloneOfEachKind)
+{
+    // TrackedBufferCOW brings its own Clone, so the two real ones are put to use here.
+    PylonCOWPtr readers[] = {PylonCOWPtr(new BufferCOW), PylonCOWPtr(new MfcPylonStringCOW)};
+    for (PylonCOWPtr& reader : readers) {
+        // Still the sole owner, so this is the original storage and not a clone.
+        auto* storage = reader.GetForWrite();
+        std::wcscpy(storage->GetBuffer(3), L"abc");
+        storage->ReleaseBuffer(-1);
+
+        PylonCOWPtr writer(reader);
+        auto* written = writer.GetForWrite();
+        ASSERT_NE(written, storage);
+        EXPECT_EQ(written->GetRefCount(), 1);
+        EXPECT_EQ(storage->GetRefCount(), 1);
+        EXPECT_STREQ(written->GetString(), L"abc");
+
+        std::wcscpy(written->GetBuffer(7), L"changed");
+        written->ReleaseBuffer(-1);
+        EXPECT_STREQ(writer.Get()->GetString(), L"changed");
+        EXPECT_STREQ(reader.Get()->GetString(), L"abc");
+    }
+}
+
 TEST(CountedPointer, RefusesToShareAcrossKinds)
 {
     PylonCOWPtr buffer(new BufferCOW);
@@ -349,7 +422,8 @@
 
     try {
         mfc = buffer;
-        ADD_FAILURE() << "kinds mixed";
+        // Fatal, because the assignment has then freed mfcStorage, whose count is read below.
+        FAIL() << "kinds mixed";
     } catch (const PylonMismatchedCOWs& e) {
         EXPECT_STREQ(e.what(), "Attempt to assign mismatched IPylonStringCOW derived objects.");
     }
